In the display text of item values, the three stamp kinds are spelled out in two parallel switches, one for the kind's text and one for the control that holds the stamp's name, each with its own "no stamp" fallback. A change to a stamp kind has to be made twice and can easily go out of step. The formatting helpers also take buffer and capacity as loose arguments and repeat the same casts. Please restructure this so that each stamp kind is described once and the helpers share one notion of their destination. Displayed text, truncation and return values must stay exactly as they are.

The helper functions here turn an item's value into text, and the part that has grown worst is FormatOther. It handles a missing row, a stored block, the stamp kind, the stamp name and plain numbers in one body. The two stamp cases take up most of it, and they hide how simple the choice between the five cases is.

The underlying problem is that one fact is stored in two shapes. For vdmWmKind a switch over 1, 2 and 3 picks a literal text. For vdmWmID a second switch over the same 1, 2 and 3 picks one of kCtlStampText, kCtlStampImage and kCtlStampCombined. Nothing ties case 2 in the first switch to case 2 in the second except that the reader notices it.

Both switches also carry their own idea of "no stamp". The first loads kStrNoStamp in its default branch. The second leaves control at 0 and tests it afterwards, then loads the same string. If someone adds a kind to the first switch only, the kind's text appears while the stamp name still says there is no stamp, and the compiler has no reason to complain.

The second awkwardness is the destination. FormatNumber takes buffer and cap before the value, while FormatNumeric and FormatOther take them last. UiLoadString wants an int where the helpers hold a size_t, so the same static_cast<int>(cap) recurs at each such call. Any new helper split out of FormatOther would copy this habit, so I want to settle it before splitting.

For the stamps I use a small constant table, kStampKinds, with the shown value, the kind's text and the number of the name control in one row. FindStampKind returns the matching row or null. A null result then means no stamp in both uses, so the sentinel value 0 for the control is no longer needed. The three control numbers 2310, 2339 and 2584 move into the rows, since a named constant used once beside its own kind adds little.

I considered keeping the switches and moving them into two functions. That would shorten FormatOther, but the pairing between text and control would still rest on matching case labels in two places, which is the thing worth fixing. A linear search over three rows costs nothing that matters when a text is being built for display.

For the destination I add TextOut, a plain struct of a pointer and a capacity that counts the terminator. I do not want a class that tracks a write position. The platform functions already take a pointer and a size, and only FormatNumeric ever writes behind existing text. A plain aggregate also lets that one place pass the remainder as a braced pair.

FormatString covers the repeated UiLoadString call whose last argument is 0: the two Boolean states, the unit text and the "no stamp" string. The list option case passes 1 there, so I leave that call alone in ItmFormatValueText and do not give FormatString an extra parameter for a single user. The entry function keeps its buffer, capacity and cap, and builds the TextOut once from them.

The unit text is the place where an off-by-one could slip in. Today the unit is loaded only when used + 1 < cap, and the room passed on is cap - used. I keep that comparison as it is, with out.cap in place of cap. Take a metric length whose display value is 2100: it is written as "210.0", five characters. With a capacity of 8 the unit gets room for 3 characters including its terminator, both before and after. With a capacity of 6 the test is 6 < 6, so no unit is loaded, again in both versions.

For the stamps, take a vdmWmKind value of 2. The present switch copies ｲﾒｰｼﾞｽﾀﾝﾌﾟ, and for vdmWmID it reads the text of control 2339. With the table, the row for 2 supplies both of these. A value of 7 reaches the default branch in each switch today and loads string 96; with the table no row matches, and the same string is loaded through FormatString with the same capacity and the same last argument.

The comparison width also has to hold. The shown value is 64 bits wide, and the switches compare all of it. I therefore make the shown member of StampKind a uint64_t, so that a large value whose low half happens to be 1 does not start to match a stamp kind. FormatNumber still narrows through int32_t exactly as now, so the decimal output keeps its sign behaviour.

Some behaviour I deliberately carry over. When a kind has a name control, the result of ItmGetTextByControlId is still ignored. The store's contract is that the buffer stays untouched when no page has such a control, so the text then stays empty as it does today. Showing "no stamp" there could be argued for, but it would change what the user sees and does not belong in a restructuring. The order of checks in FormatOther also stays, with stored blocks handled before the stamp ids, so an address never reaches the number formatter.

The helpers are in an unnamed namespace, so changing their parameters affects no other source file. ItmFormatValueText and ItmMapDisplayString keep their signatures, and the summary page and the options page use them as before. The half-width stamp texts are moved character for character; turning them into resource strings would need new string ids, which is a separate matter.

The existing tests already format into a buffer of 3 characters and check returned lengths, which guards the truncation side. What I would want pinned in addition is the stamp table: for kinds 1, 2 and 3, the text of the kind and the name read from the matching control, and for 0 and one unknown value the "no stamp" string for both items. A numeric feature with capacities just below and just above the room for one unit character would fix the boundary in FormatNumeric.

@@ -53,10 +53,25 @@
 constexpr UINT kStrBooleanOff = 371;
 constexpr UINT kStrNoStamp = 96;
 
-// Stamp name edits by stamp kind: text, image, combined.
-constexpr uint16_t kCtlStampText = 2310;
-constexpr uint16_t kCtlStampImage = 2339;
-constexpr uint16_t kCtlStampCombined = 2584;
+// The stamp kinds as vdmWmKind shows them: the text of the kind and the edit control that
+// holds the name of such a stamp. A value without a row means no stamp.
+struct StampKind {
+  uint64_t shown;
+  const WCHAR* text;
+  uint16_t nameControl;
+};
+constexpr StampKind kStampKinds[] = {
+    {1, u"文字ｽﾀﾝﾌﾟ", 2310},
+    {2, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", 2339},
+    {3, u"合成", 2584},
+};
+
+const StampKind* FindStampKind(uint64_t shown) {
+  for (const StampKind& kind : kStampKinds) {
+    if (kind.shown == shown) return &kind;
+  }
+  return nullptr;
+}
 
 uint16_t NodeType(const FeatureNode* node) {
   uint16_t type;
@@ -76,82 +91,80 @@
   return id;
 }
 
-void FormatNumber(WCHAR* buffer, size_t cap, uint64_t value) {
-  VxpFormatW(buffer, cap, u"%d", static_cast<int>(static_cast<int32_t>(value)));
+// Where the text of a value goes: the characters from `at` on, `cap` of them with the
+// terminator.
+struct TextOut {
+  WCHAR* at;
+  size_t cap;
+};
+
+void FormatString(DriverContext* ctx, UINT string_id, const TextOut& out) {
+  UiLoadString(ctx, string_id, out.at, static_cast<int>(out.cap), 0);
+}
+
+void FormatNumber(uint64_t value, const TextOut& out) {
+  VxpFormatW(out.at, out.cap, u"%d", static_cast<int>(static_cast<int32_t>(value)));
 }
 
 void FormatNumeric(DriverContext* ctx, const FeatureNode* node, const SettingItem* row,
-                   uint64_t value, WCHAR* buffer, size_t cap) {
+                   uint64_t value, const TextOut& out) {
   if (row && (row->notifyFlags & kItmNotifyLength)) {
     int32_t length = ItmGetDisplayLength(ctx, 0, static_cast<int32_t>(value));
     if (ItmIsMetricDisplay(ctx)) {
-      VxpFormatW(buffer, cap, u"%ld.%01d", static_cast<long>(length / 10),
+      VxpFormatW(out.at, out.cap, u"%ld.%01d", static_cast<long>(length / 10),
                  static_cast<int>(length % 10));
     } else {
-      VxpFormatW(buffer, cap, u"%ld.%02d", static_cast<long>(length / 100),
+      VxpFormatW(out.at, out.cap, u"%ld.%02d", static_cast<long>(length / 100),
                  static_cast<int>(length % 100));
     }
   } else {
-    FormatNumber(buffer, cap, value);
-  }
-  if (ItmUsesDecimalComma(ctx)) UiSetDecimalComma(buffer);
-  size_t used = VxpWcsNLen(buffer, cap);
-  if (used + 1 < cap) {
-    UiLoadString(ctx, NodeUnitStringId(node), buffer + used, static_cast<int>(cap - used), 0);
-  }
-}
-
-void FormatOther(DriverContext* ctx, const SettingItem* row, uint64_t value, WCHAR* buffer,
-                 size_t cap) {
+    FormatNumber(value, out);
+  }
+  if (ItmUsesDecimalComma(ctx)) UiSetDecimalComma(out.at);
+  size_t used = VxpWcsNLen(out.at, out.cap);
+  if (used + 1 < out.cap) {
+    FormatString(ctx, NodeUnitStringId(node), {out.at + used, out.cap - used});
+  }
+}
+
+void FormatStampKind(DriverContext* ctx, uint64_t value, const TextOut& out) {
+  if (const StampKind* kind = FindStampKind(value)) {
+    VxpWcsCopy(out.at, out.cap, kind->text);
+  } else {
+    FormatString(ctx, kStrNoStamp, out);
+  }
+}
+
+// The name of the current stamp, which the edit control of the current stamp kind holds.
+void FormatStampName(DriverContext* ctx, const TextOut& out) {
+  const StampKind* kind = FindStampKind(ItmGetShownValue(ctx, kItmId_vdmWmKind, nullptr));
+  if (kind) {
+    ItmGetTextByControlId(ctx, kind->nameControl, out.at, static_cast<int>(out.cap));
+  } else {
+    FormatString(ctx, kStrNoStamp, out);
+  }
+}
+
+void FormatOther(DriverContext* ctx, const SettingItem* row, uint64_t value,
+                 const TextOut& out) {
   if (!row) {
-    FormatNumber(buffer, cap, value);
+    FormatNumber(value, out);
     return;
   }
   // A text item's value is the address of its storage, which must never reach the user.
   if (IsStoredBlock(row)) {
-    ItmGetItemText(ctx, row, buffer, static_cast<int>(cap));
+    ItmGetItemText(ctx, row, out.at, static_cast<int>(out.cap));
     return;
   }
   if (row->id == kItmId_vdmWmKind) {
-    switch (value) {
-      case 1:
-        VxpWcsCopy(buffer, cap, u"文字ｽﾀﾝﾌﾟ");
-        break;
-      case 2:
-        VxpWcsCopy(buffer, cap, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ");
-        break;
-      case 3:
-        VxpWcsCopy(buffer, cap, u"合成");
-        break;
-      default:
-        UiLoadString(ctx, kStrNoStamp, buffer, static_cast<int>(cap), 0);
-        break;
-    }
+    FormatStampKind(ctx, value, out);
     return;
   }
   if (row->id == kItmId_vdmWmID) {
-    uint16_t control = 0;
-    switch (ItmGetShownValue(ctx, kItmId_vdmWmKind, nullptr)) {
-      case 1:
-        control = kCtlStampText;
-        break;
-      case 2:
-        control = kCtlStampImage;
-        break;
-      case 3:
-        control = kCtlStampCombined;
-        break;
-      default:
-        break;
-    }
-    if (control) {
-      ItmGetTextByControlId(ctx, control, buffer, static_cast<int>(cap));
-    } else {
-      UiLoadString(ctx, kStrNoStamp, buffer, static_cast<int>(cap), 0);
-    }
-    return;
-  }
-  FormatNumber(buffer, cap, value);
+    FormatStampName(ctx, out);
+    return;
+  }
+  FormatNumber(value, out);
 }
 
 }  // namespace
@@ -168,6 +181,7 @@
   buffer[0] = 0;
   if (!ctx) return 0;
   size_t cap = static_cast<size_t>(capacity);
+  const TextOut out{buffer, cap};
   const FeatureNode* node = MdlGetFeatureByItem(ctx, ui_number);
   SettingItem* row = nullptr;
   uint64_t value = ItmGetShownValueByUiNumber(ctx, ui_number, &row);
@@ -180,16 +194,16 @@
       break;
     }
     case kTypeBoolean:
-      UiLoadString(ctx, value ? kStrBooleanOn : kStrBooleanOff, buffer, capacity, 0);
+      FormatString(ctx, value ? kStrBooleanOn : kStrBooleanOff, out);
       break;
     case kTypeNumeric:
-      FormatNumeric(ctx, node, row, value, buffer, cap);
+      FormatNumeric(ctx, node, row, value, out);
       break;
     case kTypeString:
       ItmGetItemText(ctx, row, buffer, capacity);
       break;
     default:
-      FormatOther(ctx, row, value, buffer, cap);
+      FormatOther(ctx, row, value, out);
       break;
   }
   buffer[cap - 1] = 0;
